The generated tables do not say which Unicode version they come from: the first line of the output names only the Unicode Character Database. A UCD folder that was updated only in part is also accepted in silence, so case mappings from one Unicode release can end up beside properties from another.

The generated comment should state the version that the data files give in their first line. Generation should fail with a clear message when SpecialCasing.txt, PropList.txt and DerivedCoreProperties.txt state different versions. Files without such a line must keep working, with the same output as today.

The output starts with a fixed comment, "Generated by tools/unicode_tables from the Unicode Character Database; do not edit." Nothing in that text depends on the input, so someone who opens the generated source cannot tell which Unicode release it reflects. According to the comment at the top, the tool fails when a file cannot be read or a line does not parse. Neither condition covers files that are all well formed but belong to different releases.

That gap matters because the tables are used together. The full case mappings come from SpecialCasing.txt, White_Space comes from PropList.txt, and Cased and Case_Ignorable come from DerivedCoreProperties.txt. If someone replaces only one of these files, the result describes a character set that no Unicode release defines. It would still compile, and probably only a few characters would behave oddly, which makes the mistake hard to trace back to the folder.

The information is already in the input. These three files conventionally start with a comment that carries their own name and version, such as "# PropList-15.1.0.txt". UnicodeData.txt has no such line, so I cannot include it in the comparison, and I say so in a comment next to the code. An extra command-line argument for the version would be the alternative, but it would force each invocation to change, and a hand-typed version could disagree with the files. Reading the version from the data avoids both problems.

I split the work into two functions. version_of takes a first line and a file name without its extension, and returns the version or an empty string. It requires the exact prefix, then ".txt" after it, and accepts only digits and dots in between. The character check matters because the value goes into a comment of a C++ source file, where arbitrary text does not belong. read_version opens the three files, keeps the first version it finds together with the name of the file that gave it, and compares the later ones against it.

Take a folder where all three files state 15.1.0. At present the output begins with "from the Unicode Character Database; do not edit." With the new lines it begins with "from the Unicode Character Database 15.1.0; do not edit." Now suppose that SpecialCasing.txt states 15.1.0 and PropList.txt states 15.0.0. The present lines produce the tables without comment. The new lines stop with "versiones distintas de Unicode: SpecialCasing.txt es 15.1.0, PropList.txt es 15.0.0", which names both files, so the user knows where to look.

A missing version is not an error. Reduced data files, for example small ones written for a test, may well lack the header, and they should go on producing tables. For such a file version_of returns an empty string and read_version skips it. If none of the three states a version, the generated comment is the same text as now, without a stray space before the semicolon. A first line with letters inside the version, such as a draft marker, is also treated as stating none. Windows line endings do no harm, because the text after ".txt" is never examined.

In run I call read_version after the code that has already used t.properties, just before the output text is built. By then the data has been read, so I expect existing failures for unreadable or malformed files to be reported first, as they are now. It also means that read_version does not need its own message for a file that cannot be opened. Opening three files a second time costs little, since only one line of each is read. The comment at the top gains the new failure condition and the rule about the version.

A test should pin down four folders: one where the three versions agree, one where PropList.txt differs, one where no file states a version, and one where only some do. The first should give the version in the opening comment, and the second should give exit code 1 with both file names on standard error. The third should give today's opening comment exactly. The fourth should succeed and use the version that is stated.

@@ -6,8 +6,9 @@
 // Reads UnicodeData.txt (general category, simple case mappings), SpecialCasing.txt (the
 // unconditional full mappings; the language-bound ones are left out, Final_Sigma is applied by
 // text.cpp), PropList.txt (White_Space) and DerivedCoreProperties.txt (Alphabetic, Cased,
-// Case_Ignorable). Fails (exit 1, one line on standard error) when a file cannot be read or a
-// line does not parse.
+// Case_Ignorable). The Unicode version that the last three state in their first line goes into the
+// opening comment of the output. Fails (exit 1, one line on standard error) when a file cannot be
+// read, a line does not parse or the stated versions differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,18 @@
     out.push_back(v);
   }
   return true;
+}
+
+// The version in the first line of the UCD file <name>.txt, as 15.1.0 in "# PropList-15.1.0.txt";
+// empty when the line does not have that form.
+std::string version_of(const std::string& line, const std::string& name) {
+  const std::string prefix = "# " + name + "-";
+  if (line.compare(0, prefix.size(), prefix) != 0) return {};
+  const auto end = line.find(".txt", prefix.size());
+  if (end == std::string::npos) return {};
+  const std::string version = line.substr(prefix.size(), end - prefix.size());
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return {};
+  return version;
 }
 
 struct Tables {
@@ -155,6 +168,27 @@
   return true;
 }
 
+// Leaves `version` empty when no file states one. UnicodeData.txt has no such line, so it cannot be
+// compared. The files have been read before, so one that does not open needs no message here.
+bool read_version(const fs::path& ucd, std::string& version) {
+  std::string source;
+  for (const char* name : {"SpecialCasing", "PropList", "DerivedCoreProperties"}) {
+    std::ifstream in(ucd / (std::string(name) + ".txt"));
+    std::string line;
+    std::getline(in, line);
+    const std::string found = version_of(line, name);
+    if (found.empty()) continue;
+    if (version.empty()) {
+      version = found;
+      source = name;
+    } else if (found != version) {
+      return fail("versiones distintas de Unicode: " + source + ".txt es " + version + ", " + name +
+                  ".txt es " + found);
+    }
+  }
+  return true;
+}
+
 void write_mappings(std::ostream& out, const char* name, const std::map<std::uint32_t, Mapping>& m) {
   out << "const CaseMapping " << name << "[] = {\n";
   for (const auto& [cp, mapped] : m) {
@@ -191,8 +225,13 @@
   std::set<std::uint32_t> letters_or_numbers = t.properties["Alphabetic"];
   letters_or_numbers.insert(t.numbers.begin(), t.numbers.end());
 
+  std::string version;
+  if (!read_version(ucd, version)) return false;
+
   std::ostringstream out;
-  out << "// Generated by tools/unicode_tables from the Unicode Character Database; do not edit.\n"
+  out << "// Generated by tools/unicode_tables from the Unicode Character Database";
+  if (!version.empty()) out << " " << version;
+  out << "; do not edit.\n"
          "#include \"base/unicode_tables.h\"\n\nnamespace quib::text::unicode {\n\n";
   write_mappings(out, "kLowerMappings", t.lower);
   write_mappings(out, "kUpperMappings", t.upper);
